Building a vpwString up piece by piece is needlessly expensive. Appending to a string that already has text allocates a new block and copies the whole text, even for one character, so the cost grows with the square of the length. Appending a number, formatting a short line and trimming an unshared string also go through temporary heap allocations. Make these operations cheap for strings that nobody else shares, and let assigning a text of similar length reuse the block. Resulting texts and copy-on-write behaviour must stay as they are; slightly more memory per string is acceptable.

Append(const char*) has no cheap path today. Once the string has text, it takes a second handle called left, asks Reserve for a block of exactly leftLength + rightLength, and copies both parts into it. Reserve allocates the header, theLength bytes and one byte for the NUL, so there is never any room left for the next piece. This is wasteful for code that works character by character, and the demo file code does exactly that: it appends single characters to a value while replacing line breaks.

The cost is easy to work out. Building a 100-character text one character at a time creates a block for the first character and another for each of the 99 that follow. Those 99 joins copy the existing text at lengths 1 to 99, which adds up to 4950 bytes copied just to keep what was already there. The text itself is correct, so the problem is purely one of cost.

The obvious remedy is a capacity field next to Count and Length, but Representation is declared in the header, and I want to leave the class layout alone. The capacity can be a pure function of the length instead. If each block is allocated with CapacityFor(theLength) bytes, any later code can recompute that figure from mRep->Length and knows how much room there is. No stored field is needed, provided that an in-place change never moves between lengths whose capacities differ.

CapacityFor starts at 16 bytes, NUL included, and grows by half until the text fits: 16, 24, 36, 54, 81, 121 and so on. Growing by a proportion is what removes the quadratic cost, since a fixed increment would only divide it by a constant. Doubling would also work, but it can leave almost half of a block unused. With steps of one half, the unused part stays below a third once a text has outgrown the smallest block. Very short texts pay relatively more, because a one-character string now gets 16 text bytes where it used two.

With that rule, Append(const char*) can write in place when mRep->Count is 1 and the old and joined lengths have the same capacity. For the same 100 characters, new blocks are needed at lengths 1, 16, 24, 36, 54 and 81, so there are six instead of 100. The existing text is copied at lengths 15, 23, 35, 53 and 80, which is 206 bytes instead of 4950. When the capacity changes or the block is shared, the present path with left and Reserve remains.

The in-place path has to cope with theText pointing into the string itself. In that case theText ends at the old NUL, and the new bytes start exactly at that position, so source and destination touch but do not overlap and memcpy is allowed. The length of theText has to be measured before anything is written, because the first copied byte overwrites the NUL that ends it. The new NUL and the new Length are written last.

Append(const vpwString&) needs a change too, or it would defeat this. It currently makes a handle called right in case theOther is the same string. For a self-append, that handle raises the count to 2, so a block that belongs to one string would look shared and would be copied. Since the text overload already handles a source inside its own block, I can pass theOther.Text() directly. If theOther is a different string that shares the block, the count is at least 2 anyway, and the join still goes to a new block.

Assign with a length can profit from the same rule. Today it either makes a temporary copy, when the source lies in its own text, or calls Reserve, which begins by releasing the old block. If the block is unshared and the capacity stays the same, the bytes can simply be moved to the front of the block. This has to be memmove, because a source inside the string's own text may overlap the destination. A length of 0 must not take this path, because the class promises that an empty result keeps no representation.

Trim then becomes simpler. It now builds a temporary vpwString from the middle part and assigns that, which costs an allocation even when only one blank goes. Passing text + begin and end - begin to the length overload gives the same text. For an unshared "  ab ", begin is 2 and end is 4, both lengths 5 and 2 have capacity 16, and the two bytes move to offset 0. If the string is shared, the temporary copy in the length overload keeps the other handles' text intact. If trimming crosses a capacity step, a smaller block is allocated, so a short remainder does not hold on to a large block.

Numbers take the longest detour at present. Append(int32_t) fills a vpwString called number through Assign(int32_t), which calls Format with a size of 16, and Format creates a std::vector. Appending 42 to "x=" therefore allocates the vector, a block for "42" and a block for "x=42". A 16-byte local array is enough for any int32_t, since "-2147483648" takes 12 bytes with its NUL. With that array and the in-place path, the same call allocates nothing when "x=" is unshared.

Format itself can begin with a buffer on the stack. I choose 256 bytes, which should cover most single lines; the demo code, for instance, formats "end %d" with an estimate of 32. A larger theBufferSize still gets a heap buffer of that size straight away, and a text that does not fit still gets a second pass with needed + 1 bytes. The separate buffer has to stay, because the arguments may point into the string that is being replaced. The example in the comment about size 4 no longer applies, because the first pass now has at least 256 bytes, so I replace it with one that can occur.

What callers can observe is limited. Texts and lengths come out the same, and a shared block is still never written to, because the in-place paths in Append and Assign require a count of 1. A pointer obtained from Text() may now see its bytes change where it previously pointed to a freed block, but using such a pointer after a change was never valid. The one real price is memory, since every block made by Reserve is rounded up to its capacity, including blocks for strings that never grow.

Tests should focus on the capacity steps and on aliasing. Appending one character at a time past lengths 15, 16, 23 and 24 should give the right text and Length() at each step. Self-append is worth checking both within a step, where "abc" becomes "abcabc", and across one, where a ten-character text becomes 20 long. Appending s.Text() + 1 to s covers a source that starts inside the block.

Sharing deserves its own cases. After copying a string and then appending to, trimming or reassigning one of the two, the other must still hold its old text, and each must report a ShareCount() of 1. Trimming a string of blanks must give a ShareCount() of 0. For Format, results of 255 and 256 characters lie on either side of the point where the stack buffer stops being enough, and an argument taken from the string's own text should still come out whole.

@@ -1,9 +1,15 @@
 /*
  * Implements a string whose text lives in a reference-counted heap block, with a null mRep
  * standing for the empty string. Copying shares the block and raises its count; the last string to
- * release it frees it. New text goes into a fresh block from Reserve, and the one in-place edit
- * calls Unshare first. Since Reserve begins by releasing the old block, code whose source may lie
- * in that block first makes a copy or holds a second reference.
+ * release it frees it. New text goes into a fresh block from Reserve. Since Reserve begins by
+ * releasing the old block, code whose source may lie in that block first makes a copy or holds a
+ * second reference.
+ *
+ * A block usually has room for more than its text. Its capacity follows from the text length alone
+ * (see CapacityFor), so it is not stored: lengths with the same capacity fit the same block. Text
+ * is written in place only while no other string shares the block, and the length changes in place
+ * only between lengths of the same capacity. Building a text from many small pieces therefore
+ * copies it only when it outgrows a step, not for every piece.
  */
 #include "vpwString.h"
 
@@ -19,6 +25,15 @@
 {
 const unsigned char NO_BREAK_SPACE = 0xA0;
 
+// Text bytes in the smallest block, the NUL included.
+const size_t SMALLEST_CAPACITY = 16;
+
+// Enough for every int32_t: the longest, -2147483648, takes 12 bytes with its NUL.
+const size_t NUMBER_BUFFER_SIZE = 16;
+
+// Formatted texts shorter than this are built without a heap buffer.
+const size_t FORMAT_STACK_SIZE = 256;
+
 // Only the space and byte 0xA0 count; tabs and line breaks do not. The cast is needed because 0xA0
 // is negative where char is signed.
 bool IsBlank(char theCharacter)
@@ -62,6 +77,31 @@
 {
     return theText == nullptr || *theText == 0;
 }
+
+// Text bytes, the NUL included, in a block made for theLength characters. The steps are 16, 24, 36,
+// 54, 81 and so on. Growing by half each time keeps the total copying of repeated appends
+// proportional to the final length, and past the first step less than a third of a block is spare.
+size_t CapacityFor(int32_t theLength)
+{
+    size_t needed = static_cast<size_t>(theLength) + 1;
+    size_t capacity = SMALLEST_CAPACITY;
+    while (capacity < needed)
+        capacity += capacity / 2;
+    return capacity;
+}
+
+// True when a block made for one length is also the right block for the other. Lengths 3 and 15
+// share the capacity 16; length 16 needs 17 bytes and so belongs to the next step.
+bool SameCapacity(int32_t theLeftLength, int32_t theRightLength)
+{
+    return CapacityFor(theLeftLength) == CapacityFor(theRightLength);
+}
+
+// Writes theValue in decimal, followed by a NUL.
+void WriteNumber(char (&theBuffer)[NUMBER_BUFFER_SIZE], int32_t theValue)
+{
+    std::snprintf(theBuffer, sizeof(theBuffer), "%d", theValue);
+}
 } // namespace
 
 // [SECTION] Construction and sharing
@@ -133,7 +173,8 @@
     if (theLength <= 0)
         return nullptr;
     mRep = static_cast<Representation*>(
-        std::malloc(offsetof(Representation, Text) + static_cast<size_t>(theLength) + 1));
+        // Always the full capacity, because the in-place changes compute it from the length.
+        std::malloc(offsetof(Representation, Text) + CapacityFor(theLength)));
     mRep->Count = 1;
     mRep->Length = theLength;
     mRep->Text[theLength] = 0;
@@ -207,6 +248,16 @@
     const void* end = std::memchr(theText, 0, static_cast<size_t>(theMaxLength));
     int32_t length =
         end != nullptr ? static_cast<int32_t>(static_cast<const char*>(end) - theText) : theMaxLength;
+    // A block of the right capacity that no other string shares is used again. Length 0 is left to
+    // the code below, because an empty string keeps no block.
+    if (length > 0 && mRep != nullptr && mRep->Count == 1 && SameCapacity(mRep->Length, length))
+    {
+        // The source may overlap the destination if it lies in this string's own text.
+        std::memmove(mRep->Text, theText, static_cast<size_t>(length));
+        mRep->Text[length] = 0;
+        mRep->Length = length;
+        return;
+    }
     if (mRep != nullptr && theText >= mRep->Text && theText <= mRep->Text + mRep->Length)
     {
         vpwString copy(theText, length); // the source lives in this string's own text
@@ -220,8 +271,9 @@
 
 void vpwString::Assign(int32_t theValue)
 {
-    // The longest value, -2147483648, takes 12 bytes with its NUL.
-    Format(16, "%d", theValue);
+    char text[NUMBER_BUFFER_SIZE];
+    WriteNumber(text, theValue);
+    Assign(text);
 }
 
 void vpwString::Append(const char* theText)
@@ -233,12 +285,23 @@
         Assign(theText);
         return;
     }
+    int32_t leftLength = Length();
+    int32_t rightLength = static_cast<int32_t>(std::strlen(theText));
+    int32_t joinedLength = leftLength + rightLength;
+    if (mRep->Count == 1 && SameCapacity(leftLength, joinedLength))
+    {
+        // If theText lies in this string's own text, it ends at the old NUL, which is where the
+        // new bytes begin. The ranges therefore never overlap. Appending "cde" to "ab" writes
+        // offsets 2 to 4 and the NUL at offset 5.
+        char* end = mRep->Text + leftLength;
+        std::memcpy(end, theText, static_cast<size_t>(rightLength));
+        end[rightLength] = 0;
+        mRep->Length = joinedLength;
+        return;
+    }
     vpwString left(*this); // keeps the text alive if theText points into it
-    int32_t leftLength = left.Length();
-    int32_t rightLength = static_cast<int32_t>(std::strlen(theText));
-    // Releases only this string's reference; left still holds the old block. Joining "ab" and
-    // "cde" reserves 5 and copies the second part to offset 2.
-    char* joined = Reserve(leftLength + rightLength);
+    // Releases only this string's reference; left still holds the old block.
+    char* joined = Reserve(joinedLength);
     std::memcpy(joined, left.Text(), static_cast<size_t>(leftLength));
     std::memcpy(joined + leftLength, theText, static_cast<size_t>(rightLength));
 }
@@ -251,8 +314,9 @@
         Assign(theOther);
         return;
     }
-    vpwString right(theOther); // theOther may be this string
-    Append(right.Text());
+    // theOther may be this string, which the text overload allows. A second handle on it here would
+    // make an unshared block look shared and force a copy.
+    Append(theOther.Text());
 }
 
 void vpwString::Append(char theCharacter)
@@ -264,38 +328,48 @@
 
 void vpwString::Append(int32_t theValue)
 {
-    vpwString number;
-    number.Assign(theValue);
-    Append(number);
-}
-
-// theBufferSize is only a first guess. The text is built in a separate buffer, so arguments may
-// point into this string. A formatting error leaves the string empty.
+    char text[NUMBER_BUFFER_SIZE];
+    WriteNumber(text, theValue);
+    Append(text);
+}
+
+// theBufferSize is only a first guess, and it matters only when it exceeds the stack buffer. The
+// text is built in a separate buffer, so arguments may point into this string. A formatting error
+// leaves the string empty.
 void vpwString::Format(int32_t theBufferSize, const char* theFormat, ...)
 {
-    size_t size = theBufferSize > 0 ? static_cast<size_t>(theBufferSize) : 1;
-    std::vector<char> buffer;
+    char stackBuffer[FORMAT_STACK_SIZE];
+    std::vector<char> heapBuffer; // stays unallocated for short texts
+    char* buffer = stackBuffer;
+    size_t size = sizeof(stackBuffer);
+    if (theBufferSize > 0 && static_cast<size_t>(theBufferSize) > size)
+    {
+        size = static_cast<size_t>(theBufferSize);
+        heapBuffer.resize(size);
+        buffer = heapBuffer.data();
+    }
     for (;;)
     {
-        buffer.resize(size);
         va_list arguments;
         // The argument list is used up by each attempt, so every pass starts it anew.
         va_start(arguments, theFormat);
-        int needed = std::vsnprintf(buffer.data(), size, theFormat, arguments);
+        int needed = std::vsnprintf(buffer, size, theFormat, arguments);
         va_end(arguments);
         if (needed < 0)
         {
             Release();
             return;
         }
-        // The comparison is strict because the NUL needs a byte too. With size 4 and "12345",
-        // needed is 5, so the second pass runs with size 6.
+        // The comparison is strict because the NUL needs a byte too. With size 256 and a text of
+        // 256 characters, needed is 256, so the second pass runs with size 257.
         if (static_cast<size_t>(needed) < size)
         {
-            Assign(buffer.data(), needed);
+            Assign(buffer, needed);
             return;
         }
         size = static_cast<size_t>(needed) + 1;
+        heapBuffer.resize(size);
+        buffer = heapBuffer.data();
     }
 }
 
@@ -342,9 +416,10 @@
     // Nothing to cut, so the shared block is kept.
     if (begin == 0 && end == Length())
         return;
-    // The temporary copies the part before the old block is released. For "  ab " begin is 2 and
-    // end is 4; a string of blanks becomes empty.
-    Assign(vpwString(text + begin, end - begin));
+    // The length overload accepts a source in this string's own text. It moves the part to the
+    // front of an unshared block if the capacity stays the same, and copies it to a new block
+    // otherwise. For "  ab " begin is 2 and end is 4; a string of blanks becomes empty.
+    Assign(text + begin, end - begin);
 }
 
 int32_t vpwString::ToInt() const
